When an end-to-end journey fails, the test failure should say what happened and how far the program got. Today a time-out prints standard error but not the screens the game had reached, which is where a hang needs explaining. A non-zero exit gives a bare number that has to be looked up. A run whose process could not be created is reported as one that did not end in time. A crash report does not say which screen came last. Make these failures readable on their own, keeping return values, the number of failures and the existing opening phrases.

RunScript has three ways to fail a journey once the run is over: a crash report exists, the run did not end, or the exit code is not zero. Each adds a test failure, but they carry different amounts of evidence. Only the non-zero exit prints the ready file, under "screens ready:". The time-out prints the limit and standard error, and the crash failure prints the report's path and content. The information is already on disk in all three cases, so the gap is in the reporting.

The time-out is the worst of these. A journey that hangs has usually gone wrong at a particular screen, and the ready file holds a line for each finished change of screen. Take a limit of 60 s and a ready file holding "MainMenuScreen" and "OptionsScreen". The present message says the journey did not end within 60 s and then shows standard error, which may well be empty. The new message adds both names under "screens ready:", so the reader knows the hang came after the options screen was ready.

There is also a wrong message. The variable `ended` is `run.Started() && run.Wait(limit)`, so it is false both when the wait runs out and when no process was ever created. Both cases then reach the same `if (!ended)` branch and claim that the journey did not end within the limit. A failed start returns at once, and blaming the limit sends the reader looking for a hang. I give that case its own branch, with its own sentence and the same -1.

To tell the two apart I keep the result of `Started()` in a local variable before `EndAll()` runs. `Started()` tests whether the pid is positive, and `EndAll()` reaps the child, so it may well reset that pid. Asking afterwards could turn a real time-out into a failed start. Asking beforehand avoids depending on how `EndAll()` treats its members, and `ended` keeps its meaning because it is still the conjunction of the same two results.

For a non-zero exit the number needs a translation. The journey words document 3 for no window, 4 for a screen that did not come and 9 for a program still running after it was told to quit. The shell adds conventions of its own: 127 for a command that was not found, and 128 plus a signal number for a command that a signal ended. I name these values as constants and let `HowItEnded` turn the code into one sentence, using `ReadySeconds` and `QuitSeconds` so that the sentences follow the limits.

Exit code 139 shows the difference. At present the failure begins "the journey ended with 139:" and goes straight on to standard error. With the new lines, 139 lies above 128 and not above 192, so `HowItEnded` subtracts 128 and gets 11. On Linux the next line then says that a command, probably the program, was ended by signal 11, followed by the system's text for it, "Segmentation fault". The word "probably" is deliberate, because another command in the script can end the same way.

The codes are not exclusive, and I do not want to pretend they are. `ended` returns the program's own exit code, so a program that exits with 3 by itself looks the same as a missing window. The comment on `HowItEnded` says so, and the raw number and standard error stay in the message for checking. Codes without a fixed meaning, such as 1, get a neutral sentence saying that the program or a command of the script returned them.

The child can also be ended by a signal directly. `ProgramRun` then reports an exit code of -1 and keeps the signal in `TermSignal()`, so today the message says only that the journey ended with -1. I test `TermSignal()` first in `HowItEnded`, because the exit code says nothing useful in that case. The sentence names xvfb-run, since that is the process RunScript starts, and the signal is described by the same `SignalText` helper.

The presentation needs a little care too. The present message streams `run.Stderr()` directly in front of "screens ready:", so an output without a final newline glues the heading to its last line. An empty ready file leaves a heading with nothing under it, which reads like a truncated log. `Section` puts each text under its title, adds a missing newline, and prints "(none)" for empty text. `Evidence` joins the two sections, so the time-out and the non-zero exit give the same information in the same order.

For a crash I add only the last ready screen. A faulting program often leads to a non-zero exit as well, and that second failure already lists the screens, so a full list in both would be noise. When the script still exits 0, the crash failure is the only one, and the last screen is the most useful hint. For the two-line file above, `LastScreen` ignores the trailing newline, finds the newline before "OptionsScreen" and returns that name. For an empty file it returns "none".

I considered putting the explanations into the shell words instead, since they know most precisely why they exit. That cannot cover a time-out, a signal to xvfb-run or a process that never started, because no shell word gets to speak in those cases. I also considered dumping the script into each failure, but the caller's own expectation on the return value already points to the test. The explanation therefore belongs where the run's result and the ready file are both at hand.

Compatibility matters because a test that expects a journey to fail may match the failure text and count the failures. I keep the openings "the program faulted: ", "the journey did not end within " and "the journey ended with ", including the colon and newline after the exit code, and put the new text after them. The number of failures per outcome stays as it is, and so do the return values. The one opening that changes is that of a failed start, where the old sentence was untrue.

Tests should pin this down through RunScript, since the helpers are private to this source. A script that ends with `exit 139` should give one failure mentioning signal 11 and return 139. A script that writes a name to the ready file and then sleeps past a short limit should give one failure containing that name and return -1. A script that exits 1 without any screen should show "(none)" under "screens ready:". A crash report written by the script itself, with a name in the ready file, would check the last screen.

@@ -2,7 +2,8 @@
  * Runs the real program in a throw-away Xvfb server under a shell script. RunScript puts the
  * shared journey words in front of the script and hands it and its arguments to xvfb-run. It then
  * waits with a time limit and turns a crash report, a time-out or a non-zero exit into test
- * failures. Run places the caller's actions between starting the program at the main menu and
+ * failures, each telling how far the journey came. Run places the caller's actions between
+ * starting the program at the main menu and
  * clicking that menu's close button. Each run needs an XDG_STATE_HOME of its own, where the crash
  * report is looked for.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace Zest::Test {
 
@@ -28,6 +31,13 @@
 constexpr const char* Xprop = "/usr/bin/xprop";  // tells when the window manager is up
 // Given to press, which maps it from 800 x 600 window pixels to the window's current size.
 constexpr const char* CloseButtonPoint = "720 562";
+// Exit codes of the journey's words (journey.sh), then those of the shell itself.
+constexpr int NoWindow = 3;
+constexpr int NoScreen = 4;
+constexpr int StillRunning = 9;
+constexpr int CommandNotFound = 127;
+constexpr int SignalBase = 128;  // the number of the signal that ended a command is added to it
+constexpr int LastSignal = 64;
 
 // The actions of Run around the caller's: the program started (after a window manager, when
 // asked), then the main menu's close.
@@ -41,6 +51,25 @@
     return std::string("press ") + CloseButtonPoint + "; ended";
 }
 
+// `text` on lines of its own under `title`.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ":\n(none)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The last name in `screens`, the content of a ready file (one name a line).
+std::string LastScreen(const std::string& screens)
+{
+    const std::size_t end = screens.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return "none";
+    const std::size_t newline = screens.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return screens.substr(begin, end - begin + 1);
+}
+
 // What every script is given first: its words (journey.sh) and the program as "$program" ("$0").
 std::string Words()
 {
@@ -49,6 +78,39 @@
     return "QuitSeconds=" + std::to_string(XvfbJourney::QuitSeconds) +
            " ReadySeconds=" + std::to_string(XvfbJourney::ReadySeconds) + "; program=\"$0\"; . '" +
            SourcePath("tests/e2e/journey.sh").string() + "'; ";
+}
+
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What the end of a failed run most likely means. The program's own exit code comes through the
+// script unchanged, so one that equals a code of the journey's words reads like that code.
+std::string HowItEnded(const ProgramRun& run)
+{
+    const int code = run.ExitCode();
+    if (run.TermSignal() != 0)
+        return "xvfb-run was ended by " + SignalText(run.TermSignal());
+    if (code == NoWindow)
+        return "no window of the program was found";
+    if (code == NoScreen)
+        return "a screen did not come within " + std::to_string(XvfbJourney::ReadySeconds) +
+               " s, or the program was gone";
+    if (code == StillRunning)
+        return "the program was still running " + std::to_string(XvfbJourney::QuitSeconds) +
+               " s after it was told to quit";
+    if (code == CommandNotFound)
+        return "a command was not found";
+    if (code > SignalBase && code <= SignalBase + LastSignal)
+        return "a command, probably the program, was ended by " + SignalText(code - SignalBase);
+    return "the program or a command of the script returned this code";
+}
+
+// What a failed run left to read.
+std::string Evidence(const ProgramRun& run, const std::string& screens)
+{
+    return Section("standard error", run.Stderr()) + Section("screens ready", screens);
 }
 
 // Where the program of `env` writes its crash report; empty when it has no state folder of its own.
@@ -102,19 +164,27 @@
     std::vector<std::string> arguments{"-a", "-s", "-screen 0 " + screen, "sh", "-c", Words() + script};
     arguments.insert(arguments.end(), args.begin(), args.end());
     ProgramRun run(XvfbRun, arguments, environment, errFile);
-    const bool ended = run.Started() && run.Wait(limit);
+    // Kept from before EndAll, after which the run may no longer know it.
+    const bool started = run.Started();
+    const bool ended = started && run.Wait(limit);
     // Done before any return, so the program, its report window and the X server are gone even on
     // a time-out.
     run.EndAll();
+    const std::string screens = ReadFileBytes(readyFile);
     if (fs::exists(crashReport))
-        ADD_FAILURE() << "the program faulted: " << crashReport.string() << "\n" << ReadFileBytes(crashReport);
+        ADD_FAILURE() << "the program faulted: " << crashReport.string() << "\n"
+                      << ReadFileBytes(crashReport) << "\nlast screen ready: " << LastScreen(screens);
+    if (!started) {
+        ADD_FAILURE() << "the journey did not start: no process could be created for " << XvfbRun;
+        return -1;
+    }
     if (!ended) {
-        ADD_FAILURE() << "the journey did not end within " << limit.count() << " s:\n" << run.Stderr();
+        ADD_FAILURE() << "the journey did not end within " << limit.count() << " s:\n" << Evidence(run, screens);
         return -1;
     }
     if (run.ExitCode() != 0)
         ADD_FAILURE() << "the journey ended with " << run.ExitCode() << ":\n"
-                      << run.Stderr() << "screens ready:\n" << ReadFileBytes(readyFile);
+                      << HowItEnded(run) << "\n" << Evidence(run, screens);
     return run.ExitCode();
 }
 
